The make-ffs tests check only one successful run, with build number 7 and version text "2.5.1" written to a path where no file exists yet. A tool that refused 65535, dropped a valid character or left the tail of an older output file behind would still pass. Please cover successful runs at the limits of the build number and the printable ASCII range, and over a longer existing output file. Also cover refusal of build numbers that are hexadecimal or would wrap at 32 bits, and of control characters at the start or in the middle of the version text.

The only test of a good run is WritesTheNotifierFileAroundTheImage. It passes build number 7 and version text "2.5.1", expects exit status 0 with both streams empty, and compares the output with what notifier_file::Build returns for the same values. That comparison is strong, but it is made for a single, unremarkable pair of values. The refusal table is much richer, so the tests say a good deal about what make-ffs must reject and very little about what it must accept.

The upper limit of the build number shows the gap well. The table has a row for 65536, which must fail with "bad build number". If the tool compared with the wrong operator and refused 65535 as well, that row would still pass, and so would the run with 7. A limit is only pinned when the values on both sides of it are checked, so 65535 has to succeed with the right bytes. Zero belongs in the same test, because a parser that treats zero as a failed conversion would also go unnoticed today.

The version text has the same weakness. The rows with a tab, 0x7F and a two-byte UTF-8 character show that some bytes are refused, but the accepted text holds only digits and dots. A check that wrongly refused the space or the tilde, which are the first and last printable ASCII characters, would pass today. The bad character also stands at the end of the text in those three rows, so a check that looked only at the last character would pass too.

The third gap is the output path. The good run writes to a path in a fresh scratch folder, so the file never exists beforehand. In daily use a rebuild writes over the previous file, probably more often than not. If the tool opened the file without truncating it, a shorter result would keep the tail of the old one, and the existing test would have no means of noticing.

These cases all need the same steps: run the tool, check the status and streams, build the expected bytes and compare. I could copy the body of the existing test, but three more copies would drift apart. So I move those steps into a fixture member, CheckGoodRun, which takes the build number and the version text. The existing test becomes one call with 7 and "2.5.1" and loses no check. The comment about the local Run hiding the member function moves along, because the same name is still used there.

I pass the build number as a std::uint16_t and let std::to_string produce the argument, so the number given to the tool and the one given to Build cannot disagree. The price is that unusual spellings, such as leading zeros, cannot go through this helper. I accept that, because nothing I know of the tool's contract says more about them than "digits only". The helper names std::uint16_t, so I include cstdint directly instead of relying on another header for it.

For the build number I use 0, 255, 256 and 65535. The two in the middle straddle the point where a second byte becomes necessary. With 256, a number cut to eight bits would become 0, and the output would then differ from what Build gives for 256, provided that Build stores the number, as its parameter suggests. With 65535 the present tests say nothing, whereas the new loop requires exit status 0, empty streams and matching bytes. SCOPED_TRACE names the number, so a failure in the loop can be attributed.

For the version text I build a string of the 95 characters from space to '~' and pass it whole, after a shorter text that has a space in the middle and a tilde at the end. The long string contains a single quote and a backslash, which matter to a shell. ShellQuote exists for that purpose and its description says that embedded quotes are escaped, so these characters should reach the tool intact. If they did not, the byte comparison would show it.

For the existing output I write a file of 'x' characters that is 1 MiB longer than the image, and then call CheckGoodRun. The sections around the image are a dependency expression, a name and a version, which should come to far less than 1 MiB. I do not want the test to rest silently on that estimate, so it ends by checking that the new file is shorter than the old one. If that ever stopped being true, the test would fail instead of quietly losing its point.

On the refusal side I add two build numbers. "4294967303" is 2^32 + 7, so a conversion cut to 32 bits would turn it into 7 and accept it. The present row with 99999999999999999999 exceeds 64 bits and is probably caught by a different check. "0x10" has a meaning to strtoul in base 0, but it is not made of digits only, so it has to fail like " 5" and "+5". Both rows expect exit status 2 and the refused text quoted in the message, as the row for "-1" does.

For the version text I add "1\x1F.0" and "\n1.0". The first places the character just below the space in the middle of the text, and the second places a control character at the front. Both must give exit status 2 and the "printable ASCII" message. Together with the accepted range, 0x1F and 0x7F then bracket the limits from outside, while space and '~' hold them from inside.

The expected bytes still come from notifier_file::Build, so these tests do not prove that Build itself lays out the file correctly. That is a separate question, and probably one for tests of that function. What they pin is that make-ffs hands its arguments over unchanged and writes the result completely. I also extend the fixture comment and the comment above the table, so that they describe the limits and the older output file.

@@ -1,6 +1,7 @@
 // make-ffs as a separate process: the file it writes, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Runs make-ffs on the built notifier image and on damaged copies of it, and checks the file
 // written, the exit status and the messages. A good run must give the same bytes as
-// notifier_file::Build. Refused runs and --help must leave no output file. The tests need the real
-// image and are skipped when it has not been built.
+// notifier_file::Build, at the limits of both options and over an older output file too. Refused
+// runs and --help must leave no output file. The tests need the real image and are skipped when it
+// has not been built.
 class MakeFfs : public ToolFolderTest {
  protected:
   MakeFfs() : ToolFolderTest("make-ffs") {}
@@ -25,22 +27,56 @@
       GTEST_SKIP() << "notifier.efi is not built";
     }
   }
+
+  // Runs make-ffs with both options, writing out.ffs in the scratch folder. Expects a silent
+  // success and exactly the bytes notifier_file::Build gives for the same values.
+  void CheckGoodRun(std::uint16_t BuildNumber, const std::string &VersionText) {
+    const std::string Out = (Dir_ / "out.ffs").string();
+    // The local Run hides the member function from its own initializer on, hence this->.
+    const ToolRun Run = this->Run({"--build-number", std::to_string(BuildNumber), "--version-text",
+                                   VersionText, NOTIFIER_IMAGE_PATH, Out});
+    ASSERT_EQ(Run.Exit, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err, "");
+    const std::string Image = ReadWholeFile(NOTIFIER_IMAGE_PATH);
+    std::vector<std::uint8_t> Expected;
+    std::string Error;
+    ASSERT_TRUE(notifier_file::Build(std::vector<std::uint8_t>(Image.begin(), Image.end()),
+                                     BuildNumber, VersionText, Expected, Error))
+        << Error;
+    EXPECT_EQ(ReadWholeFile(Out), std::string(Expected.begin(), Expected.end()));
+  }
 };
 
-TEST_F(MakeFfs, WritesTheNotifierFileAroundTheImage) {
-  const std::string Out = (Dir_ / "out.ffs").string();
-  // The local Run hides the member function from its own initializer on, hence this->.
-  const ToolRun Run = this->Run({"--build-number", "7", "--version-text", "2.5.1",
-                                 NOTIFIER_IMAGE_PATH, Out});
-  ASSERT_EQ(Run.Exit, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, "");
-  EXPECT_EQ(Run.Err, "");
-  const std::string Image = ReadWholeFile(NOTIFIER_IMAGE_PATH);
-  std::vector<std::uint8_t> Expected;
-  std::string Error;
-  ASSERT_TRUE(notifier_file::Build(
-      std::vector<std::uint8_t>(Image.begin(), Image.end()), 7, "2.5.1", Expected, Error));
-  EXPECT_EQ(ReadWholeFile(Out), std::string(Expected.begin(), Expected.end()));
+TEST_F(MakeFfs, WritesTheNotifierFileAroundTheImage) { CheckGoodRun(7, "2.5.1"); }
+
+TEST_F(MakeFfs, TakesTheWholeBuildNumberRange) {
+  // Both ends of the range, and the step at which the number needs its second byte.
+  const std::uint16_t BuildNumbers[] = {0, 255, 256, 65535};
+  for (const std::uint16_t BuildNumber : BuildNumbers) {
+    SCOPED_TRACE(BuildNumber);
+    CheckGoodRun(BuildNumber, "2.5.1");
+  }
+}
+
+TEST_F(MakeFfs, TakesPrintableVersionText) {
+  // Space is the first printable ASCII character and '~' the last.
+  std::string Printable;
+  for (char C = ' '; C <= '~'; ++C) Printable += C;
+  const std::string Texts[] = {"1.0 beta~", Printable};
+  for (const std::string &Text : Texts) {
+    SCOPED_TRACE(Text);
+    CheckGoodRun(7, Text);
+  }
+}
+
+TEST_F(MakeFfs, ReplacesALongerOutputFile) {
+  // What make-ffs puts around the image is far smaller than 1 MiB, so the old file is longer than
+  // the new one, and any part of it left behind would show at the end.
+  const std::string Old(ReadWholeFile(NOTIFIER_IMAGE_PATH).size() + (std::size_t{1} << 20), 'x');
+  WriteWholeFile(Dir_ / "out.ffs", Old);
+  CheckGoodRun(7, "2.5.1");
+  EXPECT_LT(std::filesystem::file_size(Dir_ / "out.ffs"), Old.size());
 }
 
 TEST_F(MakeFfs, RefusesBadInputAndUsage) {
@@ -69,7 +105,8 @@
   };
   // Exit status 1 is for files that cannot be read, used or written, 2 for a wrong command line.
   // "-" does not mean standard input here. The build number takes digits only and must fit 16
-  // bits; " 5" and "+5" are refused although strtoul would accept them.
+  // bits; " 5" and "+5" are refused although strtoul would accept them, and so is "0x10", which it
+  // takes in base 0. A control character spoils the version text wherever it stands.
   const Case Cases[] = {
       {{(Dir_ / "text.efi").string(), Out}, 1, "no MZ header"},
       {{(Dir_ / "short.efi").string(), Out}, 1, "no MZ header"},
@@ -81,6 +118,10 @@
       {{NOTIFIER_IMAGE_PATH, (Dir_ / "no" / "such" / "dir.ffs").string()}, 1, "cannot write"},
       {{NOTIFIER_IMAGE_PATH}, 2, "IMAGE and OUTPUT are needed"},
       {{"--build-number", "65536", NOTIFIER_IMAGE_PATH, Out}, 2, "bad build number"},
+      // 2^32 + 7, which would pass as 7 if it were cut to 32 bits.
+      {{"--build-number", "4294967303", NOTIFIER_IMAGE_PATH, Out}, 2,
+       "bad build number '4294967303'"},
+      {{"--build-number", "0x10", NOTIFIER_IMAGE_PATH, Out}, 2, "bad build number '0x10'"},
       {{"--build-number", "-1", NOTIFIER_IMAGE_PATH, Out}, 2, "bad build number '-1'"},
       {{"--build-number", "", NOTIFIER_IMAGE_PATH, Out}, 2, "bad build number ''"},
       {{"--build-number", "12x", NOTIFIER_IMAGE_PATH, Out}, 2, "bad build number '12x'"},
@@ -91,6 +132,8 @@
       {{"--version-text", "1.0\t", NOTIFIER_IMAGE_PATH, Out}, 2, "printable ASCII"},
       {{"--version-text", "1.0\x7F", NOTIFIER_IMAGE_PATH, Out}, 2, "printable ASCII"},
       {{"--version-text", "1.0\xC3\xA9", NOTIFIER_IMAGE_PATH, Out}, 2, "printable ASCII"},
+      {{"--version-text", "1\x1F.0", NOTIFIER_IMAGE_PATH, Out}, 2, "printable ASCII"},
+      {{"--version-text", "\n1.0", NOTIFIER_IMAGE_PATH, Out}, 2, "printable ASCII"},
       {{"--bogus", NOTIFIER_IMAGE_PATH, Out}, 2, "unknown option '--bogus'"},
       {{"--version-text"}, 2, "--version-text needs a value"},
   };
